When a keyboard file is refused although its type matches, because its 256-colour or 64K-colour pictures have the wrong depth, the message only repeats the type the user already has. A file whose type number is not in the type table is reported under type 0's name. The message should also give the picture depth in the first case and the stored number in the second, so users can see why the file is refused.

The refusal branch in `fromBytes` runs for two different reasons: `file.keyboardType != currentType`, or `depthDiffers`. Both build the same text, which is the file name, a line break, the `TextId::KeyboardType` label and the type's name. That text works when the types differ. When only the depth differs, it is misleading, because it names the keyboard type the user already has and says nothing about the pictures. The user is told that the type is wrong and then shown the right one.

The name itself has a second problem. It comes from `KeyboardTypes::keyboardTypeInfo(file.keyboardType).nameTextId`, and `keyboardTypeInfo` treats any type outside 0..22 as type 0. A damaged file, or one from a newer program, is therefore reported as a type 0 file. If the current keyboard is itself type 0, the message contradicts itself in the same way. For a type outside the table I want the plain number instead, which is at least true and can be looked up.

For the depth I append a short suffix, " (8 bpp)" for `Pictures256` and " (16 bpp)" for `Pictures64K`. The captions come from the UI text table, which language files replace. I have not checked whether it holds a fitting text for picture depth, and an English sentence would stand out in a translated message, whereas a bits-per-pixel figure reads the same in most languages. I add the suffix only when the types match. If the type is wrong, the depth is beside the point, since `currentDepth` describes the pictures of a different keyboard. A separate error code for the depth case would be another option, but the header documents code 1163 for another type or picture depth alike, and callers probably rely on that. So the code, the `ErrorKind` and the path all stay as they are.

Take a type 19 file with picture state 2, read for a type 19 keyboard with `currentDepth` 1. Today the second line of the message ends with the name of type 19, and with the change it ends with that name followed by " (16 bpp)". Now take a file of type 200 read for type 19. Today the message shows the name of type 0, and with the change it shows 200. A file of type 5 read for type 19 still gets just the name of type 5. A picture state above 2 also makes `depthDiffers` true. I have no honest depth to print for it, so with a matching type in the table the message stays as it is today.

A test should pin down the end of `error().text` for a depth mismatch in both directions, the number for a type just past the table, such as 23, and the unchanged text for an ordinary type mismatch. It should also check that the code is still `TextId::WrongKeyboardType` each time. Files that are accepted never reach this branch, so what they read back is not affected.

@@ -17,6 +17,29 @@
 
 namespace {
 const QByteArray kMagic("VKBF1.00", 9);
+
+/// The name of a stored keyboard type, or its number when the table has no such type:
+/// keyboardTypeInfo reads those as type 0, whose name would mislead in a message.
+QString storedTypeName(int keyboardType)
+{
+    if (keyboardType < 0 || keyboardType >= KeyboardTypes::TypeCount)
+        return QString::number(keyboardType);
+    return uiText(KeyboardTypes::keyboardTypeInfo(keyboardType).nameTextId);
+}
+
+/// The picture depth as a suffix for a message, the same in every language; empty for a state
+/// that has no known depth.
+QString depthSuffix(int pictureState)
+{
+    switch (pictureState) {
+    case KeyFile::Pictures256:
+        return QStringLiteral(" (8 bpp)");
+    case KeyFile::Pictures64K:
+        return QStringLiteral(" (16 bpp)");
+    default:
+        return QString();
+    }
+}
 }
 
 int KeyFile::recordCount(int keyboardType)
@@ -65,8 +88,11 @@
     // bytes per pixel.
     const bool depthDiffers = file.pictureState != NoPictures && file.pictureState != currentDepth;
     if (file.keyboardType != currentType || depthDiffers) {
-        // The message names the keyboard type the file was made for.
-        const QString name = uiText(KeyboardTypes::keyboardTypeInfo(file.keyboardType).nameTextId);
+        // The message names the keyboard type the file was made for. When that type is the right
+        // one, only the picture depth does not fit, so the depth is added.
+        QString name = storedTypeName(file.keyboardType);
+        if (file.keyboardType == currentType)
+            name += depthSuffix(file.pictureState);
         return Error { fileName + QLatin1Char('\n') + uiText(TextId::KeyboardType)
                 + QStringLiteral(": ") + name,
             TextId::WrongKeyboardType, ErrorKind::Format, fileName };
